The text export of a label leaves out how a text element formats numbers. An element set up as a currency or weight exports only its raw sample, so whoever reads the file cannot tell which format, decimal places or symbols apply. The export should state these settings for an element that has a numeric format. Text without one should export exactly as it does today.

`CText::WriteTemplate` goes from the optional bullets block straight to the `sample-data` line, and nothing there mentions the numeric format. Yet the element carries `NumFormat`, `DecimalPlaces`, `PrimarySymbol`, `SecondarySymbol` and `UseSecondarySymbol`, and these decide how a value is displayed. The sample is written as `SampleText`, which is the text before any formatting, so the exported value alone misleads a reader. The template is meant for other programs and people and is never read back, so an extra block cannot affect how a label is loaded.

Take an element with `NumFormat` set to `NumericCurrency`, which is 1, two decimal places, the primary symbol "$" and the sample "12.5". Today the export ends with `<sample-data>12.5</sample-data>` and the closing `</text>` tag, and nothing indicates that a currency is meant. With the new block, that line is preceded by a `numeric-format` section holding `<kind="1"/>`, `<decimal-places="2"/>` and `<primary-symbol="$"/>`, followed by the secondary symbol and its flag. A plain text with the same sample has `NumericNone`, so it gets no section and its output stays byte for byte the same.

I want the block to be conditional, just as the bullets block is written only when `Bullets` is set. Writing the settings unconditionally would be simpler, but it would change the export of every text element and fill it with zeros and empty symbols that mean nothing. The test is on `NumFormat` alone, because leftover symbols or decimal places on an element whose format is `NumericNone` describe nothing that is shown. The kind goes out as its number and not as a word. That way an unexpected value from a label file is still reported as it stands, with no need for a fallback name.

The symbols are free text that a user can type, so they go through `TemplateWriter::text`, which escapes its value; a symbol such as "&" then cannot break the markup. I write the secondary symbol even when `UseSecondarySymbol` is 0, and put the flag beside it. The reader then sees the complete setting and can tell whether the symbol is in use. An empty symbol becomes an empty value, which is clearer than a missing line. The writing itself fits in a small file-local function that takes the element by const reference, since all five members are public. That keeps `WriteTemplate` from growing another long branch and needs no new declaration in the header.

A test should pin down two things. An element with `NumericNone` but with symbols filled in must export no numeric section. An element with a currency format must export all five values ahead of the sample, with a symbol containing "&" or "<" escaped. If an existing test compares a complete export of an element that has a numeric format, its expected text would need the new section; that still has to be checked, although exports of plain text are safe.

@@ -459,6 +459,30 @@
 
 // --- Template ---
 
+namespace {
+
+// The numeric format block of the template export. A text without a numeric format gets none, even
+// if symbols or decimal places are still set on it, as they have no effect on what it shows.
+void WriteNumericFormat(TemplateWriter& out, const CText& text)
+{
+    if (text.NumFormat == NumericNone)
+        return;
+    const char* in = "        ";
+    out << "    <numeric-format>\n\n";
+    // The kind is written as its NumericFormatKind number, so that a value unknown here is still
+    // reported as it stands.
+    out.number(in, "kind", text.NumFormat);
+    out.number(in, "decimal-places", text.DecimalPlaces);
+    // The symbols are free text and are escaped by the writer. The secondary one is written even
+    // when it is switched off; the flag after it tells whether it is used.
+    out.text(in, "primary-symbol", text.PrimarySymbol);
+    out.text(in, "secondary-symbol", text.SecondarySymbol);
+    out.number(in, "use-secondary-symbol", text.UseSecondarySymbol);
+    out << "\n    </numeric-format>\n\n";
+}
+
+} // namespace
+
 void CText::WriteTemplate(TemplateWriter& out) const
 {
     const char* in = "    ";
@@ -519,6 +543,9 @@
         out << QStringLiteral("        <colour=\"%1\"/>\n").arg(FormatColour(Bullets->Colour));
         out << "\n    </bullets>\n\n";
     }
+    // Stands before the sample because the sample is written unformatted: the block tells how its
+    // value is shown.
+    WriteNumericFormat(out, *this);
     // The sample is free text, so it is escaped to keep its characters from being read as tags.
     // The data text is not written.
     out << QStringLiteral("    <sample-data>%1</sample-data>\n").arg(EscapeXmlText(SampleText));
